ClampToScreen and CenterOnScreen look only at the pixel offsets of a frame's area and ignore its scale and alignment. A frame whose layout centres it with a scale of 0.5 and negative offsets is taken to be off the left edge and pushed right, and CenterOnScreen puts such a frame well away from the centre. Both should judge a frame by where it really stands on screen, so that layouts can use relative coordinates and alignment. Frames placed purely by offsets with the default alignment must end up where they do today, and a move must keep a frame's size, scales and alignment.

A CEGUI coordinate is a UDim with two parts: a scale, which is a share of the parent's size, and an offset in pixels. The real edge is the scale times the parent's length plus the offset. ClampToScreen binds `left`, `top`, `right` and `bottom` directly to the four `d_offset` members and compares those with zero and with the screen size. That comparison means something only when each scale is zero. CenterOnScreen makes the same assumption when it derives the width and height from offsets alone.

The most ordinary relative layout shows the damage. Take an 800-pixel-wide screen and parent, and a 300-pixel frame whose left edge is scale 0.5 with offset -150 and whose right edge is scale 0.5 with offset 150. It really spans 250 to 550 and needs no correction. The present check sees `left` as -150, adds 150 to both offsets, and leaves 0 and 300. With the scale applied, the frame now spans 400 to 700, so a correctly centred frame has been moved off centre by the function meant to protect it.

A frame anchored to the right edge fares worse. With scale 1 and offsets -320 and -20 it spans 480 to 780. The present code turns the offsets into 0 and 300, which is 800 to 1100, so the whole frame leaves the screen. The opposite mistake exists too: scale 0.75 with offsets 0 and 300 spans 600 to 900, yet both offsets pass the checks and the overhang of 100 pixels stays.

CenterOnScreen fails on the same inputs. For the frame with scale 0.5 and offsets -150 and 150, the width comes out as 300, which is right because both scales are equal. It then writes 250 and 550 as offsets while the scales remain, so the frame spans 650 to 950. If the width itself is relative, say from scale 0 to scale 0.5 with zero offsets, the computed width is 0 and the frame lands at 400 to 800 instead of 200 to 600.

Alignment is the second thing these functions miss. A window aligned to the centre or the right has its position measured from a shifted starting point, not from the parent's left edge. A centre-aligned frame with a small negative offset is well inside the screen, but the present test treats the negative number as an overhang. Resolving scales without alignment would fix only half of what a layout author can write, so I handle both in the same step.

The approach is to separate reading a position from changing it. `ReadPlacement` turns the area into two pixel spans, one per axis, with scale and alignment resolved. Two small functions then answer how far a span has to move, one to bring it onto the screen and one to centre it. `MoveFrame` adds that distance to both offsets of each axis. Both edges on an axis get the same amount, so the size cannot change, and neither scales nor alignment are written.

I considered converting the area to plain offsets and zeroing the scales. That would make the existing comparisons valid, but it would throw away what the layout says: a frame anchored to the right would stop following that edge when the parent changes size. Moving by a distance keeps the anchor and stores only the correction. I also prefer plain arithmetic to CEGUI's own coordinate conversion, because that may round to whole pixels, and fractional offsets should pass through unrounded.

The scale has to be resolved against the parent, not blindly against the screen, because that is what CEGUI does when it lays the window out. I therefore take the parent's pixel size and fall back to the screen size when the root has no parent. The limits stay as they are: ClampToScreen uses the size from the GUI manager and CenterOnScreen uses the renderer's display size. Comparing the two assumes the parent starts at the screen origin. The present code assumes that as well, and it probably holds because frames are attached to the window manager's sheet.

For alignment, one number per axis is enough: the share of the free space that lies before the frame. It is 0 for left or top, 0.5 for the centre and 1 for right or bottom. The free space is the parent's length minus the frame's length, and the share of it is added to both edges. Since a move does not change the length, this shift is the same before and after, so adding the distance to the offsets moves the frame by exactly that many pixels.

The order of the two screen checks has to survive. Today the left and top checks run first and the right and bottom checks last, so a frame larger than the screen keeps its right and bottom edges visible. In `ShiftOntoScreen` the far-edge test runs second and replaces the earlier shift. A frame from -20 to 900 on 800 pixels first gets a shift of 20, then -100 because 920 exceeds 800, and ends at -120 to 800, which is what the present sequence gives.

For pure offsets the results match the present ones. With zero scales and left alignment the span equals the offsets, so -20 and 300 on 800 pixels become 0 and 320, and 600 and 850 become 550 and 800. Applying a difference instead of assigning the edge could differ in the last bit of a float for fractional offsets, which has no visible effect. `setArea` is still called even when the shift is zero, so anything that depends on that call keeps working.

Callers need no change. The pet panel code calls `ClampToScreen` from outside, and the arena and team list frames call `CenterOnScreen` on themselves; both signatures stay the same. `ClampToScreen` is virtual, and the message box and the help book override it, so whether those overrides make the same offset assumption still has to be checked separately. The helpers need nothing from the frame beyond its root window, so they can be local to the file and the class declaration is untouched.

What callers can notice is the position of frames with relative coordinates or a non-default alignment. If some frame has had its layout offsets tuned to compensate for the wrong shift, it will appear elsewhere, and its layout should be checked. I consider that acceptable, because the compensation can fit only one parent size. A correction also does not build up: the frame at scale 0.75 gets offsets -100 and 200, spans 500 to 800, and a second call finds nothing to move.

Tests should pin both sides. For pure offsets they should keep the left, right and oversized cases above, on both axes. For relative layouts they should check that the frame with scale 0.5 is left alone, that the frame with scale 1 and offsets -320 and -20 stays at 480 to 780, and that the frame with scale 0.75 moves by -100 with its scale intact. CenterOnScreen needs a case with a relative width and one with centre alignment, and a repeated call should leave the area unchanged.

@@ -5,8 +5,10 @@
  * the frame receives. Show and Hide change visibility, keep the window manager's visible list in
  * step and publish a shown or hidden message. Confirmation boxes are queued in a visible
  * MessageFrame when there is one and otherwise shown through the hint manager, after which the
- * frame subscribes for the answer. CBaseDlgEx treats the answer tag as a callback object and adds
- * a tick countdown registered with the GUI manager.
+ * frame subscribes for the answer. ClampToScreen and CenterOnScreen work on the pixel edges of a
+ * frame, with the scale and alignment of its layout resolved, and move it by changing offsets only.
+ * CBaseDlgEx treats the answer tag as a callback object and adds a tick countdown registered with
+ * the GUI manager.
  */
 #include "wnd/BaseDlg.h"
 
@@ -50,6 +52,95 @@
     args.wheelChange = 0;
     args.clickCount = 0;
     return args;
+}
+
+// The extent of a frame along one axis in pixels, measured from the left or top edge of the window
+// the frame is placed in.
+struct PixelSpan {
+    float low = 0.f;
+    float high = 0.f;
+
+    float Length() const { return high - low; }
+};
+
+struct FramePlacement {
+    PixelSpan x;
+    PixelSpan y;
+};
+
+// The share of the parent's free space that an alignment leaves before the frame.
+float AlignShare(CEGUI::HorizontalAlignment alignment) {
+    switch (alignment) {
+    case CEGUI::HA_CENTRE:
+        return 0.5f;
+    case CEGUI::HA_RIGHT:
+        return 1.f;
+    default:
+        return 0.f;
+    }
+}
+
+float AlignShare(CEGUI::VerticalAlignment alignment) {
+    switch (alignment) {
+    case CEGUI::VA_CENTRE:
+        return 0.5f;
+    case CEGUI::VA_BOTTOM:
+        return 1.f;
+    default:
+        return 0.f;
+    }
+}
+
+// Resolves two coordinates of one axis. Example in an 800-wide parent: scale 0.5 with offsets -150
+// and 150 gives 250 and 550. Nothing is rounded, so fractional offsets are kept.
+PixelSpan MakeSpan(const CEGUI::UDim& low, const CEGUI::UDim& high, float parentLength, float alignShare) {
+    PixelSpan span;
+    span.low = low.d_scale * parentLength + low.d_offset;
+    span.high = high.d_scale * parentLength + high.d_offset;
+    const float alignShift = (parentLength - span.Length()) * alignShare;
+    span.low += alignShift;
+    span.high += alignShift;
+    return span;
+}
+
+// Where the frame stands. Scales are shares of the parent's size; a root without a parent is
+// measured against the screen.
+FramePlacement ReadPlacement(const CEGUI::Window& root, const CEGUI::Sizef& screen) {
+    CEGUI::Sizef base = screen;
+    if (const CEGUI::Window* parent = root.getParent())
+        base = parent->getPixelSize();
+    const CEGUI::URect area = root.getArea();
+    FramePlacement placement;
+    placement.x = MakeSpan(area.d_min.d_x, area.d_max.d_x, base.d_width, AlignShare(root.getHorizontalAlignment()));
+    placement.y = MakeSpan(area.d_min.d_y, area.d_max.d_y, base.d_height, AlignShare(root.getVerticalAlignment()));
+    return placement;
+}
+
+// The distance that brings the span onto the screen, 0 when it is there already. The far edge is
+// checked last, so a span longer than the screen keeps its right or bottom end on screen.
+float ShiftOntoScreen(const PixelSpan& span, float screenLength) {
+    float shift = 0.f;
+    if (span.low < 0)
+        shift = -span.low;
+    if (span.high + shift > screenLength)
+        shift = screenLength - span.high;
+    return shift;
+}
+
+// The distance that puts the span in the middle of the screen.
+float ShiftToCentre(const PixelSpan& span, float screenLength) {
+    return (screenLength - span.Length()) * 0.5f - span.low;
+}
+
+// Moves the frame by a pixel distance. Both edges of an axis move alike, so the size stays, and
+// the scales and the alignment of the layout are not touched.
+void MoveFrame(CEGUI::Window& root, float dx, float dy) {
+    CEGUI::URect area = root.getArea();
+    area.d_min.d_x.d_offset += dx;
+    area.d_max.d_x.d_offset += dx;
+    area.d_min.d_y.d_offset += dy;
+    area.d_max.d_y.d_offset += dy;
+    root.setArea(area);
 }
 }  // namespace
 
@@ -239,33 +330,12 @@
         return;
     uint32_t width = 0, height = 0;
     m_pGuiMgr->GetScreenSize(&width, &height);
-    CEGUI::URect area = m_pRootWnd->getArea();
-    float& left = area.d_min.d_x.d_offset;
-    float& top = area.d_min.d_y.d_offset;
-    float& right = area.d_max.d_x.d_offset;
-    float& bottom = area.d_max.d_y.d_offset;
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // Only the pixel offsets move; scales are untouched. Example on an 800-wide screen: left -20
-    // and right 300 become 0 and 320, and left 600 and right 850 become 550 and 800. The right and
-    // bottom checks run last, so a frame larger than the screen keeps its right and bottom edges
-    // on screen.
-    if (left < 0) {
-        right -= left;
-        left = 0;
-    }
-    if (top < 0) {
-        bottom -= top;
-        top = 0;
-    }
-    if (right > w) {
-        left -= right - w;
-        right = w;
-    }
-    if (bottom > h) {
-        top -= bottom - h;
-        bottom = h;
-    }
-    m_pRootWnd->setArea(area);
+    const CEGUI::Sizef screen(static_cast<float>(width), static_cast<float>(height));
+    // The real pixel edges are checked, and only the offsets move. Example on an 800-wide screen:
+    // edges at -20 and 300 become 0 and 320, and edges at 600 and 850 become 550 and 800.
+    const FramePlacement placement = ReadPlacement(*m_pRootWnd, screen);
+    MoveFrame(*m_pRootWnd, ShiftOntoScreen(placement.x, screen.d_width),
+              ShiftOntoScreen(placement.y, screen.d_height));
 }
 
 bool CBaseDlg::OpenHelp(const CEGUI::EventArgs&) {
@@ -321,16 +391,9 @@
     // Centres using the renderer's display size, whereas ClampToScreen uses the GUI manager's
     // screen size; only the offsets change.
     const CEGUI::Sizef display = CEGUI::System::getSingleton().getRenderer()->getDisplaySize();
-    CEGUI::URect area = m_pRootWnd->getArea();
-    const float width = area.d_max.d_x.d_offset - area.d_min.d_x.d_offset;
-    const float height = area.d_max.d_y.d_offset - area.d_min.d_y.d_offset;
-    const float left = (display.d_width - width) * 0.5f;
-    const float top = (display.d_height - height) * 0.5f;
-    area.d_min.d_x.d_offset = left;
-    area.d_min.d_y.d_offset = top;
-    area.d_max.d_x.d_offset = left + width;
-    area.d_max.d_y.d_offset = top + height;
-    m_pRootWnd->setArea(area);
+    const FramePlacement placement = ReadPlacement(*m_pRootWnd, display);
+    MoveFrame(*m_pRootWnd, ShiftToCentre(placement.x, display.d_width),
+              ShiftToCentre(placement.y, display.d_height));
 }
 
 bool CBaseDlg::OnRootMouseMove(const CEGUI::EventArgs&) {
